The paging tests of the include-chain viewer stop at a list of two pages. No test steps through a page that has neighbours on both sides, presses the page buttons on a short list of several entries, or checks the text of the pages around the point where a new page begins. The comment in the two-page test also says that a page holds 17 lines, although a page can show 18 and the next one repeats its last line. Please cover these cases, include the pages of a list that was cut short, and correct that comment, so that a paging mistake fails a test.

The two-page test builds a scene with 17 includes, clicks DOWN twice and UP twice, and compares what it captured with the output of `Display.ShowPage(0)` and `Display.ShowPage(1)`. That pins both ends of the shortest list that needs paging. With two pages, however, every click either moves between the first and the last page or stays where it is, so a viewer that jumped straight to the last page, or straight back to the first, would pass as well.

The reference images in that test come from `ShowPage` itself. If `ShowPage` left out an entry at a page boundary, the capture and the reference would leave out the same one. The only text check there is that `includes::PageLines(1)` holds the single line for `F16.INC`. I want the expected text to come from the test's own arithmetic, independent of the code under test.

The comment beside that check is also misleading. It says that a page holds 17 lines and that only the last include moves to the second page. `screen/includes.h` describes `PageLines` differently: up to 18 entries, starting at entry 17 times the page number. The scene and 17 includes make 18 entries, so the first page shows all of them and the second page repeats the last one. A maintainer who trusted the comment could remove that overlap as a supposed bug.

So I correct the comment and pin the rule it gets wrong. A small helper, `NumberedPage`, gives the lines of one page for a scene that includes `f0.inc`, `f1.inc` and so on, none of which exist. Entry 0 is the scene, `C:\POV\S.POV`. Entry i is the line with two blanks, `NOT IN LIB PATHS - ` and the name numbered i - 1. Both forms already appear as expected text in this test file, so no new format is assumed.

The helper starts at entry 17 times `pg` and stops after 18 entries or at the end of the list. For 17 includes and page 1 it starts at entry 17, which is also the last entry, and gives just the `F16.INC` line. That is exactly the literal the existing check expects. For page 0 it gives 18 lines ending with that same `F16.INC` line, which nothing checks today.

The boundary test works on text alone and opens no window. It takes 0, 16, 17, 33 and 34 includes and states the number of lines on every page as plain numbers next to each count. With 33 includes there are 34 entries, so the pages have 18 and 17 lines. With 34 includes there are 35 entries, so the pages have 18, 18 and 1. Writing the counts out matters, because a mistake in the helper's loop would then disagree with them and could not hide behind the same mistake in the program.

After the last expected page, the boundary test also requires the next page to be empty. The case of 16 includes is the interesting one: 17 entries fill page 0 up to entry 16, and page 1 would start at entry 17, which does not exist. An off-by-one error in the end-of-list test would show up there.

The page buttons need the real window. The capture schedule in the two-page test is delicate: the first click comes 300 after the clock, later ones 400 apart, and each capture falls 390 after its click. I would rather not have a second copy of that arithmetic, so I move it into the fixture as `ViewPages`. It takes the x positions of the page clicks, adds the O.K. click, runs the viewer and returns the captures. The two-page test then keeps its assertions and loses only the schedule.

`ViewPages` also checks `backend_->NotRun()` before it returns. The captures write into a local vector through a reference, and the backend's own description asks tests to make this check before they look at what their actions saw. If the viewer closed too early, the failure would then say how many actions did not run, which is more useful than a bare mismatch in the number of images.

The new button test has two rows. Three includes make four entries on one page, and DOWN followed by UP must leave page 0 on the screen. Thirty-six includes make 37 entries on three pages of 18, 18 and 3 lines. Three DOWN clicks and three UP clicks must show pages 0, 1, 2, 2, 1, 0 and 0, counting the page on which the window opens. A viewer that jumped to the end would show page 2 after the first click and fail at the second capture.

Those captures are compared with `DrawnLines` of the expected lines and not with `ShowPage`, so the text, its position and the clearing of the area are checked together. Clearing matters most on the step from page 1 to page 2, where 18 lines give way to 3 and leftovers would be visible. `DrawnLines` paints over the page area, but by then `ViewPages` has already copied everything the viewer showed.

A list that was cut short deserves the same attention, since its end is set by the size limit and not by the scene. The existing test reaches 61 includes, so there are 62 entries and page 3 starts at entry 51. It must have 11 lines, from `NAME050.INC` to `NAME060.INC`, and page 4 must be empty. These numbers follow from the 61 that the test already asserts, so only the step from the list to its pages is new.

The test of the message about a full list looks only at the message box and the list length, so it would pass even if the viewer then opened with an empty page. I add a capture 10 before the viewer's O.K. click, at 890 after the clock, long after the message is closed at 300. It must show the first 18 entries. Changing the stem of the names from `n` to `f` lets this test share the numbered scene and leaves the byte counts in its comment correct, because both stems are one letter long.

I considered one large table that would absorb the two-page test as well. It would hide the existing failure messages about DOWN and the direct comparison with `ShowPage`, and both are worth keeping. Separate tests with shared helpers keep each claim readable and weaken no existing check. The program itself is not touched. The overlap of one line rests on the header's description of `PageLines`, and I take that description as the behaviour to hold.

@@ -88,6 +88,43 @@
   std::string Scan(const char* scene) {
     Display.FindIncludes(scene, 0);
     return Display.IncludeFileList;
+  }
+  // A scene that includes f0.inc, f1.inc and so on, n files in all. No test creates them, so each
+  // one is an entry of depth 1 that is found nowhere.
+  static std::string NumberedScene(int n) {
+    std::string scene;
+    for (int i = 0; i < n; i++) scene += "#include \"f" + std::to_string(i) + ".inc\"\n";
+    return scene;
+  }
+  // The lines that page pg must have when C:\POV\S.POV is a numbered scene with that many includes.
+  // Entry 0 is the scene. A page starts 17 entries after the one before but has room for 18, so
+  // the last line of a full page is also the first line of the next.
+  static std::vector<std::string> NumberedPage(int includes, int pg) {
+    std::vector<std::string> lines;
+    for (int i = 17 * pg; i <= includes && i < 17 * pg + 18; i++)
+      lines.push_back(i == 0 ? "C:\\POV\\S.POV"
+                             : "  NOT IN LIB PATHS - \\F" + std::to_string(i - 1) + ".INC");
+    return lines;
+  }
+  // Opens the viewer, clicks at each x of its button row (420 is DOWN, 320 is UP) and closes it
+  // with O.K. Returns the page area as it was before the first click and after each click.
+  std::vector<std::vector<uint8_t>> ViewPages(const std::vector<int>& clicks) {
+    std::vector<std::vector<uint8_t>> pages;
+    auto capture = [&] { pages.push_back(Region(153, 141, 485, 329)); };
+    // t follows the click schedule by hand: the first click comes 300 after now and each later one
+    // 400 after the one before. A capture at t + 390 therefore falls just before the next click.
+    uint64_t t = backend_->clock + 300;
+    backend_->StartSteps(t);
+    backend_->At(t - 100, capture);
+    for (const int x : clicks) {
+      backend_->ClickStep(x, 347);
+      backend_->At(t + 390, capture);  // after the pressed look
+      t += 400;
+    }
+    backend_->ClickStep(210, 347);  // O.K.
+    Display.ViewIncludeChain();
+    EXPECT_EQ(backend_->NotRun(), "");
+    return pages;
   }
   static int Entries(const std::string& list) {
     // Each entry ends with one star, so counting stars counts entries, the scene included. This
@@ -273,6 +310,13 @@
   EXPECT_LT(list.size(), 1000u);
   EXPECT_EQ(Display.NumOfIncludeFiles, 61);
   EXPECT_EQ(list.substr(list.size() - 16), "1-0-name060.inc*");
+  // The scene and 61 includes are 62 entries. Page 3 starts at entry 51, which is name050.inc, and
+  // ends with the last entry that fitted.
+  const std::vector<std::string> last = includes::PageLines(3);
+  ASSERT_EQ(last.size(), 11u);
+  EXPECT_EQ(last.front(), "  NOT IN LIB PATHS - \\NAME050.INC");
+  EXPECT_EQ(last.back(), "  NOT IN LIB PATHS - \\NAME060.INC");
+  EXPECT_TRUE(includes::PageLines(4).empty());
   EXPECT_TRUE(includes::ListCutShort());
 }
 
@@ -322,32 +366,17 @@
 }
 
 TEST_F(IncludeChainTest, SeventeenIncludesMakeTwoPagesAndThePageButtonsStopAtTheEnds) {
-  std::string scene;
-  for (int i = 0; i < 17; i++) scene += "#include \"f" + std::to_string(i) + ".inc\"\n";
-  Put("POV/S.POV", scene);
+  Put("POV/S.POV", NumberedScene(17));
   Command.InputFileName = "S.POV";
-
-  std::vector<std::vector<uint8_t>> pages;
-  auto capture = [&] { pages.push_back(Region(153, 141, 485, 329)); };
-  // t follows the click schedule by hand: the first click comes 300 after now and each later one
-  // 400 after the one before. A capture at t + 390 therefore falls just before the next click.
-  uint64_t t = backend_->clock + 300;
-  backend_->StartSteps(t);
-  backend_->At(t - 100, capture);             // page 0
-  for (const int x : {420, 420, 320, 320}) {  // DOWN, DOWN, UP, UP
-    backend_->ClickStep(x, 347);
-    backend_->At(t + 390, capture);           // after the pressed look
-    t += 400;
-  }
-  backend_->ClickStep(210, 347);  // O.K.
-  Display.ViewIncludeChain();
+  // DOWN, DOWN, UP, UP
+  const std::vector<std::vector<uint8_t>> pages = ViewPages({420, 420, 320, 320});
   // One capture before the first click and one after each of the four page clicks. The indexing
   // below relies on this count.
   ASSERT_EQ(pages.size(), 5u);
 
   EXPECT_EQ(Display.NumOfIncludeFiles, 17);
-  // The scene and 17 includes make 18 lines. A page holds 17, so only the last include moves to
-  // the second page.
+  // The scene and 17 includes make 18 entries. The first page has room for all of them, but the
+  // second starts at entry 17, so it shows the last include once more and nothing else.
   EXPECT_EQ(includes::PageLines(1), std::vector<std::string>{"  NOT IN LIB PATHS - \\F16.INC"});
   // The reference pages are drawn directly after the viewer has closed, so the captures are
   // compared with the same drawing code without any button involved.
@@ -360,6 +389,51 @@
   EXPECT_TRUE(pages[2] == second) << "DOWN went past the last page";
   EXPECT_TRUE(pages[3] == first);
   EXPECT_TRUE(pages[4] == first);
+}
+
+TEST_F(IncludeChainTest, APageStartsSeventeenEntriesAfterTheOneBefore) {
+  // The line counts are written out, so that they also check the arithmetic of NumberedPage. The
+  // scene is an entry too: 16 includes make 17 entries, and 34 make 35.
+  const struct {
+    int includes;
+    std::vector<std::size_t> lines;  // of each page
+  } cases[] = {{0, {1}}, {16, {17}}, {17, {18, 1}}, {33, {18, 17}}, {34, {18, 18, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.includes);
+    FreshSystem();
+    Put("POV/S.POV", NumberedScene(c.includes));
+    Scan("S.POV");
+    for (std::size_t i = 0; i < c.lines.size(); i++) {
+      const int pg = static_cast<int>(i);
+      const std::vector<std::string> lines = includes::PageLines(pg);
+      EXPECT_EQ(lines.size(), c.lines[i]) << "page " << pg;
+      EXPECT_EQ(lines, NumberedPage(c.includes, pg)) << "page " << pg;
+    }
+    EXPECT_TRUE(includes::PageLines(static_cast<int>(c.lines.size())).empty());
+  }
+}
+
+TEST_F(IncludeChainTest, ThePageButtonsStayOnAShortListAndStepThroughALongOne) {
+  const struct {
+    int includes;
+    std::vector<int> clicks;  // 420 is DOWN, 320 is UP
+    std::vector<int> shown;   // the page at the start and after each click
+  } cases[] = {
+      {3, {420, 320}, {0, 0, 0}},
+      {36, {420, 420, 420, 320, 320, 320}, {0, 1, 2, 2, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.includes);
+    FreshSystem();
+    Put("POV/S.POV", NumberedScene(c.includes));
+    Command.InputFileName = "S.POV";
+    const std::vector<std::vector<uint8_t>> seen = ViewPages(c.clicks);
+    ASSERT_EQ(seen.size(), c.shown.size());
+    EXPECT_EQ(Display.NumOfIncludeFiles, c.includes);
+    for (std::size_t i = 0; i < seen.size(); i++)
+      EXPECT_TRUE(seen[i] == DrawnLines(NumberedPage(c.includes, c.shown[i])))
+          << "page " << c.shown[i] << " is not on the screen after " << i << " clicks";
+  }
 }
 
 TEST_F(IncludeChainTest, TheViewerPutsTheScreenAndTheDirectoryBackAndUsesUpARightPress) {
@@ -411,23 +485,26 @@
 }
 
 TEST_F(IncludeChainTest, AFullListIsToldBeforeTheViewerOpens) {
-  std::string scene;
   // Enough to overflow the list: the scene takes 11 bytes, the ten one-digit names 11 each and the
   // other ninety 12 each, 1201 in total.
-  for (int i = 0; i < 100; i++) scene += "#include \"n" + std::to_string(i) + ".inc\"\n";
-  Put("POV/S.POV", scene);
+  Put("POV/S.POV", NumberedScene(100));
   Command.InputFileName = "S.POV";
   std::vector<uint8_t> box;
+  std::vector<uint8_t> page;
   backend_->At(backend_->clock + 200, [&] { box = testsupport::Pixels(); });
   backend_->Click(backend_->clock + 300, 345, 284);  // its O.K.
   // The message and the viewer wait one after the other, so each needs its own click, the viewer's
-  // well after the one that closes the message.
+  // well after the one that closes the message. The page is captured just before the second click.
+  backend_->At(backend_->clock + 890, [&] { page = Region(153, 141, 485, 329); });
   backend_->Click(backend_->clock + 900, 210, 347);  // the viewer's O.K.
   Display.ViewIncludeChain();
   ASSERT_FALSE(box.empty());
   EXPECT_TRUE(ShowsText(box, 225, 245, "INCLUDE LIST IS FULL:", Display.MColor1));
   EXPECT_TRUE(ShowsText(box, 225, 258, "LATER FILES NOT SHOWN", Display.MColor1));
   EXPECT_LT(std::strlen(Display.IncludeFileList), 1000u);
+  // The cut list still opens on a full first page.
+  ASSERT_FALSE(page.empty());
+  EXPECT_TRUE(page == DrawnLines(NumberedPage(Display.NumOfIncludeFiles, 0)));
 }
 
 }  // namespace
